The tick chart's layout code spells out the format of its general record by hand in several places. The step default, the reader and the writer each use their own byte offsets, the head lengths are bare numbers, and the blob size starts from an unexplained 256. Changing one of these without the others would silently break saved layouts. Please give the general record a single description that all three go by, and make the 256 follow from the records it counts. Stored bytes, reported sizes and what a layout restores must stay exactly as they are.

The general record of a tick layout has a 16-byte head. Four bytes are written as zero, the cross-hair flag follows at offset 4 and the tick step at offset 8. No declaration says so. `TickHeadDefaults` copies a double to `head + 8`, the parser reads an `int32_t` from `r.head + 4` and a double from `r.head + 8`, and `WriteBlob` fills a raw `general[16]` array at the same two offsets. The length 16 also stands separately in `kTickHeadLength`.

These values have to agree, yet the compiler cannot check that they do. If someone moves the step in the writer and overlooks the default filler, everything still builds. A short stored head would then get its default step in the wrong bytes, and the fault would only appear as a chart restored at a strange scale.

`CalcLayoutBlobSize` has the same weakness in another form. It starts at 256, adds two bytes for each unit of each indicator name, and then adds the drawn objects when they are wanted. Nothing explains the 256. Since `WriteBlob` writes through a plain pointer, the size and the records have to match, so this number deserves a derivation.

The number can be derived. Each record has a 12-byte frame, `kLayoutRecordHead`, in front of its head. The general record therefore takes 28 bytes, and five pane records of 28 bytes take 140. Four sub-pane name records take 12 plus 8 plus a two-byte terminator each, which is 88 together. The sum of 28, 140 and 88 is exactly 256, so the constant is a precise count and not a rounded allowance. The helpers `WritePaneRecords` and `WriteSubIndicatorRecords` probably write one record per pane and per sub-pane. That should be confirmed in the base class, but the exact sum supports it strongly.

I want one struct, `tagTickGeneralHead`, that mirrors the stored head field by field. The writer fills it and hands it to `Record`, the parser reads it whole through `ReadLayoutValue`, and the default filler takes the step's position from `offsetof`. A `static_assert` on both offsets and on the total size ties the struct to the stored format, so an accidental reordering stops the build. An `int32_t`, another `int32_t` and a double occupy 16 bytes without padding, so copying the struct writes the same bytes as the array does today.

The code also suggests a smaller remedy: named constants for offsets 4 and 8. That would remove the bare numbers, but the types would still be repeated at every access and the length 16 would remain a separate fact. The struct settles position, type and length together. The drawn object's head already has this treatment in `tagDrawLineRecord`, so its length can come from `sizeof` as well. The pane and sub-indicator heads belong to helpers shared with the other intraday chart, so I keep their 16 and 8 as numbers here.

The default filler needs some care. It could copy a whole default `tagTickGeneralHead` into the head, which would be shorter, but that would also write the first eight bytes, which the present function does not touch. `ReadLayoutRecords` probably hands over a zeroed buffer, in which case the result would be the same. I prefer not to depend on that, so the filler still writes only the step.

The parsed result has a small redundancy too. `nCrossHair` uses -1 to mean "no general record seen", while `bStep` says the same thing for the step, and both are set in the same case. I replace them with a single `bGeneral` flag and a plain `bCrossHair`. When a general record is present, `TakeLayoutBlob` applies both values. When there is none, it leaves both members alone, as it does now.

The range test for the step moves into a function of its own, `UsableTickStep`, together with the comment that explains it. The condition stays the same: finite, at least `kMinTickStep`, at most `kMaxTickStep`, and the default otherwise. The literal 1.0 currently appears as the parsed default, as the short-head default and as the fallback, and these become `kDefaultTickStep`. The parser case then reads as three plain assignments after fetching the head.

The tag count appears as a bare number as well, in two array bounds of 4 and in the maximum tag of 3. `TICK_TAG_COUNT` at the end of the enum covers all of them. It takes the value 4, so `TICK_TAG_COUNT - 1` still passes 3 to `ReadLayoutRecords`, and the accepted tags do not change.

Take a chart with the cross-hair on and a tick step of 2.0. Today the general head is four zero bytes, the integer 1 and the double 2.0. With the struct it is the same sixteen bytes, and reading it back gives a cross-hair of 1 and a step of 2.0 in both versions. A stored step of 200 becomes 1.0 in both, because it is above `kMaxTickStep`, which is 128. A stored head of only eight bytes with the flag set gives the cross-hair on and a step of 1.0 in both, because the filler supplies the missing half. For the size, suppose one sub-pane is named MACD, the others have empty names and drawings are left out. The result is 256 plus 8, so 264, before and after.

The fixed size becomes a constant expression built from `kTickHeadLength`, `kLayoutRecordHead` and `kChartPaneCount`, with an assertion that it equals 256. The assertion may look redundant beside the derivation, but it has a purpose. If the pane count or a head length changes one day, the build stops and someone has to decide what that means for stored layouts. I count the sub-panes as `kChartPaneCount - 1`, since every pane except the price pane has an indicator name.

Most of the safety here comes from the compile-time checks. Tests should pin the behaviour that must not move. One should write a known chart state and compare the first 28 bytes with a fixed sequence. Another should apply a blob whose general head is cut to eight bytes and expect the step 1.0 with the stored cross-hair. A third should apply a blob without a general record and expect both members untouched. The last should check that the reported size equals the bytes written, both with and without drawn objects.

@@ -7,6 +7,7 @@
 #include "widgets/VirtualScreen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,14 +18,42 @@
     TICK_TAG_PANE = 1,
     TICK_TAG_SUB_INDICATOR = 2,
     TICK_TAG_DRAWN_OBJECT = 3,
+    TICK_TAG_COUNT
 };
-constexpr int32_t kTickHeadLength[4] = {16, 16, 8, 144};
+constexpr double kDefaultTickStep = 1.0;
+
+// The head of the general record, byte for byte as the blob holds it: the
+// defaults, the reader and the writer all go by this one description.
+struct tagTickGeneralHead
+{
+    int32_t nReserved = 0; // written 0, not read
+    int32_t nCrossHair = 0;
+    double dTickStep = kDefaultTickStep;
+};
+static_assert(offsetof(tagTickGeneralHead, nCrossHair) == 4 && offsetof(tagTickGeneralHead, dTickStep) == 8 &&
+                  sizeof(tagTickGeneralHead) == 16,
+              "the general record's head is stored as 16 bytes");
+
+constexpr int32_t kTickHeadLength[TICK_TAG_COUNT] = {sizeof(tagTickGeneralHead), 16, 8, sizeof(tagDrawLineRecord)};
+
+constexpr int kTickTextUnit = int(sizeof(char16_t)); // bytes of one unit of a name
+// A record's frame and head, without its text.
+constexpr int TickRecordSize(int32_t tag)
+{
+    return int(kLayoutRecordHead) + kTickHeadLength[tag];
+}
+// A blob without the names' text and the drawn objects: the general record,
+// one record for each pane, and one for each pane but the price pane with
+// its indicator name, of which only the terminator is counted here.
+constexpr int kTickFixedSize = TickRecordSize(TICK_TAG_GENERAL) + kChartPaneCount * TickRecordSize(TICK_TAG_PANE) +
+                               (kChartPaneCount - 1) * (TickRecordSize(TICK_TAG_SUB_INDICATOR) + kTickTextUnit);
+static_assert(kTickFixedSize == 256, "the fixed records of a tick layout take 256 bytes");
 
 struct tagReadTickLayout
 {
-    int32_t nCrossHair = -1;
-    double dTickStep = 1.0;
-    bool bStep = false;
+    bool bGeneral = false; // the two values below came with a general record
+    bool bCrossHair = false;
+    double dTickStep = kDefaultTickStep;
     bool bPanes = false;
     bool bNames = false;
     std::vector<IKLineDrawingManager::tagObject> objects;
@@ -34,26 +63,31 @@
 void TickHeadDefaults(int32_t tag, uint8_t* head)
 {
     if (tag != TICK_TAG_GENERAL) return;
-    const double step = 1.0;
-    std::memcpy(head + 8, &step, 8);
+    std::memcpy(head + offsetof(tagTickGeneralHead, dTickStep), &kDefaultTickStep, sizeof kDefaultTickStep);
+}
+
+// The plot capacity and XToIndex divide by the step, and a tiny one asks the
+// store for a huge window: only a step the zoom can reach is taken, else the
+// default.
+double UsableTickStep(double step)
+{
+    const bool usable = std::isfinite(step) && step >= CTickWnd::kMinTickStep && step <= CTickWnd::kMaxTickStep;
+    return usable ? step : kDefaultTickStep;
 }
 
 bool ParseTickLayout(const uint8_t* data, size_t size, tagReadTickLayout& out, CString& why)
 {
-    constexpr int kKinds[4] = {-1, LAYOUT_RECORD_PANE, LAYOUT_RECORD_SUB_INDICATOR, LAYOUT_RECORD_DRAWN_OBJECT};
+    constexpr int kKinds[TICK_TAG_COUNT] = {-1, LAYOUT_RECORD_PANE, LAYOUT_RECORD_SUB_INDICATOR,
+                                            LAYOUT_RECORD_DRAWN_OBJECT};
     return ReadLayoutRecords(
-        data, size, 3, kTickHeadLength, kKinds, &TickHeadDefaults,
+        data, size, TICK_TAG_COUNT - 1, kTickHeadLength, kKinds, &TickHeadDefaults,
         [&out](const tagLayoutRecordView& r, CString& reason) {
             switch (r.tag) {
             case TICK_TAG_GENERAL: {
-                out.nCrossHair = ReadLayoutValue<int32_t>(r.head + 4) != 0;
-                // The plot capacity and XToIndex divide by the step, and a tiny
-                // one asks the store for a huge window: only a step the zoom can
-                // reach is taken.
-                const double step = ReadLayoutValue<double>(r.head + 8);
-                out.dTickStep =
-                    std::isfinite(step) && step >= CTickWnd::kMinTickStep && step <= CTickWnd::kMaxTickStep ? step : 1.0;
-                out.bStep = true;
+                const auto general = ReadLayoutValue<tagTickGeneralHead>(r.head);
+                out.bGeneral = true;
+                out.bCrossHair = general.nCrossHair != 0;
+                out.dTickStep = UsableTickStep(general.dTickStep);
                 break;
             }
             case TICK_TAG_PANE:
@@ -81,11 +115,10 @@
 void CTickWnd::WriteBlob(uint8_t* p, bool withDrawings)
 {
     CLayoutBlobWriter w(p);
-    uint8_t general[16] = {};
-    const int32_t cross = m_bCrossHair ? 1 : 0;
-    std::memcpy(general + 4, &cross, 4);
-    std::memcpy(general + 8, &m_dTickStep, 8);
-    w.Record(TICK_TAG_GENERAL, kTickHeadLength[TICK_TAG_GENERAL], general, nullptr);
+    tagTickGeneralHead general;
+    general.nCrossHair = m_bCrossHair ? 1 : 0;
+    general.dTickStep = m_dTickStep;
+    w.Record(TICK_TAG_GENERAL, kTickHeadLength[TICK_TAG_GENERAL], &general, nullptr);
     WritePaneRecords(w, TICK_TAG_PANE, kTickHeadLength[TICK_TAG_PANE]);
     WriteSubIndicatorRecords(w, TICK_TAG_SUB_INDICATOR, kTickHeadLength[TICK_TAG_SUB_INDICATOR]);
     // Without text the length is 0, and the terminator still follows.
@@ -94,8 +127,8 @@
 
 int CTickWnd::CalcLayoutBlobSize(BOOL bWithDrawings)
 {
-    int size = 256;
-    for (const auto& ind : m_subIndicators) size += 2 * ind->strName.GetLength();
+    int size = kTickFixedSize;
+    for (const auto& ind : m_subIndicators) size += kTickTextUnit * ind->strName.GetLength();
     if (bWithDrawings) size += DrawnObjectsBlobSize();
     return size;
 }
@@ -114,8 +147,10 @@
 {
     tagReadTickLayout r;
     if (!ParseTickLayout(pData, nSize, r, why)) return false;
-    if (r.nCrossHair >= 0) m_bCrossHair = r.nCrossHair;
-    if (r.bStep) m_dTickStep = r.dTickStep;
+    if (r.bGeneral) {
+        m_bCrossHair = r.bCrossHair ? 1 : 0;
+        m_dTickStep = r.dTickStep;
+    }
     // Pane and name records bring the defaults; the page's pane count and
     // the user's stored names then decide what shows.
     if (r.bPanes || r.bNames) SetDefaults();
